When a texture, sprite or mesh path in a scene file fails to resolve, the message says that the asset does not exist, even when its file is there but damaged. A sprite looked up by name in a sheet likewise blames the name when the whole sheet picture is missing. Both send people looking for a typo that is not there. If the packaged file exists but gives nothing usable, the message should say so and name the file. A missing sheet should be reported as missing. Messages for files that simply do not exist, and for unknown built-in meshes, should stay as they are.

The resolvers for textures, sprites and meshes turn a null or empty result from a loader straight into a sentence that begins with "no texture", "no sprite" or "no mesh". That is accurate when the path names nothing. However, the loaders also come back empty-handed for a file that exists but cannot be decoded, and the resolvers do not tell the two situations apart. Whoever reads the message checks the spelling of a path that was right all along.

The mesh case shows it best. `DecodeMesh` is documented to return null for a truncated, oversized or corrupt file, so `ResourceMeshes::LoadMesh` probably returns null for such a file too. Today a truncated file behind the path "Props/Crate" gives "no mesh 'Props/Crate'", which is exactly what a missing file gives. The loader may well log the real reason, but the error string is what travels back through `AssetResolvers`, so it has to be correct by itself.

Named sprites have a second variant of the problem. The search runs over the list from `LoadAllSprites`, and an empty list ends in the same branch as a list that lacks the name. With "UI/Icons#star" and no picture at "UI/Icons", the message is "no sprite 'star' in 'UI/Icons'", which suggests that the sheet was opened and searched. The test `sprites.empty()` is enough to separate the two, because a sheet that gave at least one sprite really was searched, and then the name is at fault.

To find out whether a file exists, I can use `Resources::Resolve`, which returns the file that a path plus an extension names in the first root holding one. The extensions are documented as ".png" for pictures and ".mesh" for meshes. A small helper, `FailureReason`, asks that question and returns a suffix for the message. If there is a file, the suffix names it; if there is none, the suffix is whatever the caller supplies for a missing file, which is empty by default. I prefer this to decoding the file again for a more exact reason, since that would repeat the loader's work and probably its log output.

The suffix has to be worded with care. A sprite lookup can fail although the picture is fine, because the optional sidecar may hold only sprites that are skipped as invalid. Calling the ".png" corrupt would then be a new false claim. "exists but gives nothing usable" is true in that case as well as for a damaged picture, and it still points to the right place. With the file found as "assets/Resources/Props/Crate.mesh", the truncated mesh now gives "no mesh 'Props/Crate': the file 'assets/Resources/Props/Crate.mesh' exists but gives nothing usable".

For "UI/Icons#star" without a picture, the new message is "no sprite 'star' in 'UI/Icons': there is no such picture". If the sheet has sprites but none called "star", the suffix is an empty string and the text stays "no sprite 'star' in 'UI/Icons'". I append the reason and do not rewrite the sentence, so code that looks for the familiar opening still finds it. A missing texture, plain sprite or mesh file keeps its exact present text, because the default suffix is empty.

Two edge cases need attention. `Resolve` logs an error for names that are empty, absolute or contain a ".." part, and the loaders already log the same names, so the helper calls `IsValidPath` first and treats an invalid name as having no file. The other case is a built-in mesh name. "Builtin/Sphere" goes to `PrimitiveMeshes::ByName` only, so a packaged file with that path is never opened. Checking for it after the failure would blame a file that nobody tried to load, so the mesh resolver remembers which branch it took and adds no suffix for built-in names.

The extra work happens only after a failure: at most one file search per failed lookup, and for named sprites only when the list is empty. The suffix is computed even when the caller passes a null error pointer, because the string is built before `SetError` drops it. I accept that, since the existing code already builds its message in that situation and a failed lookup should be rare. Results do not change: every path that gives an asset or null today gives the same tomorrow.

Tests should pin down the distinction and not just the presence of some text. A damaged ".mesh" file and a damaged ".png" should each produce an error containing the file's path, while missing ones should keep the short message exactly. For sheets, a missing picture and an unknown name in a valid sheet should give different messages. A mesh file placed at "Builtin/Sphere" should still give the plain "no mesh 'Builtin/Sphere'".

@@ -1,11 +1,13 @@
 /*
  * Connects resource paths to loaders, so that an asset can be looked up by its type and a string.
  * RegisterRenderAssets hands AssetResolvers one function for each of four types. A failed lookup
- * gives null and a message in the caller's error string. Where that pointer is null, SetError
- * drops the message, while the material loader logs it.
+ * gives null and a message in the caller's error string; the message tells a file that is missing
+ * from one that exists but gives nothing usable. Where that pointer is null, SetError drops the
+ * message, while the material loader logs it.
  */
 #include "platform/render/RenderAssets.h"
 
+#include "platform/io/Resources.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFile.h"
 #include "platform/render/PrimitiveMeshes.h"
@@ -16,7 +18,10 @@
 #include "platform/scene/AssetRef.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,10 +31,28 @@
     }
 }
 
+constexpr std::string_view kPictureExtension = ".png";
+constexpr std::string_view kMeshExtension = ".mesh";
+
+// The end of the message for a path whose loader gave nothing: names the packaged file when there
+// is one, since then the path is right and the file (or a picture's sidecar) is at fault. Without
+// a file it is ifMissing.
+std::string FailureReason(std::string_view path, std::string_view extension,
+                          std::string_view ifMissing = {}) {
+    // Resolve logs an error for an invalid name, which the loader has logged already.
+    if (Resources::IsValidPath(path)) {
+        if (const auto file = Resources::Resolve(path, {extension})) {
+            return ": the file '" + *file + "' exists but gives nothing usable";
+        }
+    }
+    return std::string(ifMissing);
+}
+
 std::shared_ptr<Texture2D> ResolveTexture(std::string_view path, std::string* error) {
     auto texture = ResourceTextures::LoadTexture(path);
     if (texture == nullptr) {
-        SetError(error, "no texture '" + std::string(path) + "'");
+        SetError(error, "no texture '" + std::string(path) + "'" +
+                            FailureReason(path, kPictureExtension));
     }
     return texture;
 }
@@ -42,7 +65,8 @@
         if (auto sprite = ResourceTextures::LoadSprite(path)) {
             return std::make_shared<Sprite>(std::move(*sprite));
         }
-        SetError(error, "no sprite '" + std::string(path) + "'");
+        SetError(error, "no sprite '" + std::string(path) + "'" +
+                            FailureReason(path, kPictureExtension));
         return nullptr;
     }
     const std::string_view sheet = path.substr(0, hash);
@@ -52,7 +76,13 @@
     auto it = std::find_if(sprites.begin(), sprites.end(),
                            [&](const Sprite& s) { return s.name == name; });
     if (it == sprites.end()) {
-        SetError(error, "no sprite '" + std::string(name) + "' in '" + std::string(sheet) + "'");
+        // A sheet without any sprites was never searched: the picture, not the name, is at fault.
+        const std::string reason =
+            sprites.empty()
+                ? FailureReason(sheet, kPictureExtension, ": there is no such picture")
+                : std::string();
+        SetError(error, "no sprite '" + std::string(name) + "' in '" + std::string(sheet) + "'" +
+                            reason);
         return nullptr;
     }
     return std::make_shared<Sprite>(*it);
@@ -63,10 +93,13 @@
     constexpr std::string_view kBuiltin = "Builtin/";
     // The prefix decides alone, with no fallback to files: "Builtin/Sphere" is null because ByName
     // does not know it, even if a mesh file has that path.
-    auto mesh = path.starts_with(kBuiltin) ? PrimitiveMeshes::ByName(path.substr(kBuiltin.size()))
-                                           : ResourceMeshes::LoadMesh(path);
+    const bool builtin = path.starts_with(kBuiltin);
+    auto mesh = builtin ? PrimitiveMeshes::ByName(path.substr(kBuiltin.size()))
+                        : ResourceMeshes::LoadMesh(path);
     if (mesh == nullptr) {
-        SetError(error, "no mesh '" + std::string(path) + "'");
+        // No file was tried for a built-in name, so none is blamed.
+        const std::string reason = builtin ? std::string() : FailureReason(path, kMeshExtension);
+        SetError(error, "no mesh '" + std::string(path) + "'" + reason);
     }
     return mesh;
 }
